The assembling benchmarks time the receive path only on a clean line and only with 64-byte reads. The recorded stream holds no frame with a wrong checksum and no frame that lost its start byte, so the cost of recovering from either stays unknown, and lost frames would pass unnoticed. I want assembly timed on a damaged line as well, and both existing assembling benchmarks run at several read sizes, 64 included. The read size may appear in the reported names. A run whose delivered frames or checksum errors do not match the stream should end in an error.

The present stream is almost too polite. `RecordedStream` builds every frame with a valid checksum and appends it whole, and the only disturbance is a 0x5A byte after every fiftieth frame. By its own comment, that stray byte damages none. So `BM_AssembleOnly` times the straight path: find a start byte, gather twelve bytes, check the sum and hand the frame on. What happens when the sum does not fit, or when the start byte is missing, is never timed.

The second limit is in `FeedInChunks`, where `kChunk` is a constant 64. The size of a read decides how often `Feed` is called and how often a partial frame has to be kept between calls. One pass over 10000 frames is 120200 bytes, which makes 1879 calls at 64 bytes and 120200 calls at one byte. Today's figure describes one point of that range and says nothing about the rest.

The third weakness is that nothing compares the frames that arrive with the frames that were sent. The `frames` counter feeds `SetItemsProcessed`, and its comment says that the rate leaves out dropped frames. If the assembler started losing one frame in five, the benchmark would still print a plausible rate. That matters more once the stream is damaged on purpose, because some frames are then supposed to disappear and a reader can no longer judge the count by eye.

I therefore let the stream carry its own expectation. `RecordedStream` returns a `LineStream` with the bytes, the number of good frames and the number of frames whose checksum is wrong. The generator is the one place that knows which frames it spoiled, so counting there is simpler than working the numbers out again in each benchmark. With the default `damageEvery` of 0 no frame is damaged, and `goodFrames` is simply the number of frames asked for.

For the damage I choose two kinds that each cost exactly one frame, taken by turns. The first flips one bit in byte 6. A single flipped bit changes the sum of the first eleven bytes by a power of two below 256, so the stored checksum can never fit by accident. Bytes 0 and 1 stay as they are, so the assembler accepts the start and finds the error only after it has gathered the whole frame, which is the expensive way to reject it.

The second kind drops the leading 0xFF. The eleven bytes that remain belong to no frame, and the assembler has to search through them for the next start. Dropping a byte in the middle would be just as realistic, but the short frame would then swallow the start byte of its neighbour, and one lost byte would cost two frames. The expected counts would depend on what happens to follow, so I leave that case out.

The expectation holds only if the eleven bytes cannot look like a frame start, so I check them for a live point. Its fixed bytes contain no 0xFF, its high byte is 3 or 4, and its checksum stays between 0x2E and 0x8F for the values 1000 to 1096. The one place where 0xFF can occur is the low byte, at the value 1023, and the byte after it is 0x07. The assembler accepts only 1, 40 and 170 as a source, so it passes over that false start.

This is also why `damageEvery` has to be a multiple of ten. The damaged frame is the last of each group, so its index then ends in 9, and the mix puts the special frames at remainders 3, 6 and 8. The damage therefore always falls on a live point. I state the condition in the comment instead of handling arbitrary values, since the two values registered are 100 and 10.

Take frame 9 with `damageEvery` at 10. It carries 1009, so bytes 3 and 4 are 0x03 and 0xF1 and its checksum is 0x37. Today these twelve bytes go into the stream as they are and come out as a frame. In the damaged stream byte 6 turns from 0xD0 into 0xC0 while the stored checksum stays 0x37; the sum is now 0x27, so the frame counts as one checksum error and never reaches the sink.

Frame 799 shows the other kind. It carries 1023, and its group number 79 is odd, so it loses its start byte and the search meets 0xFF followed by 0x07 on the way to frame 800. Over the whole pass at `damageEvery` 10 there are 1000 damaged frames, 500 of each kind, which leaves 9000 good frames, 500 checksum errors and 119700 bytes. At 100 the same reckoning gives 9900 good frames, 50 checksum errors and 120150 bytes.

The read size becomes a parameter of `FeedInChunks` and comes from `state.range(0)`. I keep 64 so that this figure can still be compared with earlier ones, and add 1, 16 and 128. One byte gives the most calls, and 16 leaves a partial frame after many reads. At 320 frames of twelve bytes a second, about 96 bytes gather while the receive thread takes its longest rest of 25 ms, so 128 lies above that.

The comparison sits in `FramesComplete`, which both the assembly and the dispatch benchmarks call after their timed loop. It multiplies the stream's counts by the number of passes and checks them against the delivered frames and `ChecksumErrors()`. Running it after the loop keeps it out of the measured time, and one assembler serves all passes, so its totals are the right ones to compare. I do not check the skipped bytes, because how `BytesSkipped()` treats a rejected frame still has to be confirmed; they are only reported.

`BM_AssembleOnly` and the damaged variant differ only in their stream, so they share `AssembleStream`. That keeps the two figures directly comparable: same sink, same counters, same accounting. Both now also report the checksum errors and skipped bytes of one pass. The damage stays out of `BM_AssembleAndDispatch`, because a rejected frame never reaches the dispatcher and its cost is already in the assembly figures.

Anyone who selects benchmarks by name will notice that `BM_AssembleOnly` becomes `BM_AssembleOnly/read:64` and its siblings, so a filter that anchors the end of the name needs adjusting, while a plain prefix still matches. No separate test is needed for the counts, since every run checks them itself. What I would look at in a first run is that all read sizes finish without an error and that the damaged runs show 50 and 500 checksum errors per pass.

@@ -1,6 +1,8 @@
 // Receive-path costs of the instrument link.
 //
 //   BM_AssembleOnly          bytes -> frames (reassembly and checksum)
+//   BM_AssembleDamaged       the same on a line that damages one frame in 100
+//                            or one in 10 (flipped bits, lost start bytes)
 //   BM_AssembleAndDispatch   bytes -> frames -> dispatcher with every parser
 //                            (live points through the filter into the ring)
 //   BM_SimulatorToRing       live points from the simulator over a
@@ -10,6 +12,10 @@
 //
 // The line carries at most 320 frames a second; the receive path should
 // handle millions.
+//
+// The BM_Assemble benchmarks run once for each read size ("read:64" in their
+// names) and end in an error when the frames that come out are not the ones
+// the stream holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,10 +47,21 @@
   return f;
 }
 
+// A stream and what the assembler must make of one pass over it.
+struct LineStream {
+  std::vector<uint8_t> bytes;
+  uint64_t goodFrames = 0;      // handed to the sink
+  uint64_t checksumErrors = 0;  // dropped whole for a wrong checksum
+};
+
 // A stream as the line brings it: mostly live points, some replies and
 // read-backs, now and then a stray byte.
-std::vector<uint8_t> RecordedStream(int frames) {
-  std::vector<uint8_t> bytes;
+// With `damageEvery` the last frame of each group of that many is damaged: by turns one bit is
+// flipped or the start byte is lost. It must be a multiple of ten, so that the damage always falls
+// on a live point (see the mix below); 0 damages nothing.
+LineStream RecordedStream(int frames, int damageEvery = 0) {
+  LineStream stream;
+  std::vector<uint8_t>& bytes = stream.bytes;
   for (int i = 0; i < frames; ++i) {
     LinkFrame f;
     // The remainder fixes the mix: of every ten frames, 3, 6 and 8 are special and the other seven
@@ -60,42 +77,89 @@
         f = Sealed({0xFF, 0xAA, 0, uint8_t(a >> 8), uint8_t(a), 0x07, 0xD0, 0x0B, 0xB8, 0, 0});
       }
     }
-    bytes.insert(bytes.end(), f.begin(), f.end());
-    // The stray byte falls between whole frames and damages none. With 10000 frames there are 200
+    const bool damaged = damageEvery > 0 && i % damageEvery == damageEvery - 1;
+    const bool startLost = damaged && (i / damageEvery) % 2 == 1;
+    if (!damaged) {
+      ++stream.goodFrames;
+    } else if (!startLost) {
+      // A single flipped bit always changes the sum. Start and source stay intact, so the assembler
+      // gathers the whole frame before it finds the error.
+      f[6] ^= 0x10;
+      ++stream.checksumErrors;
+    }
+    // Without its start byte a live point is eleven bytes to search through. None of them begins a
+    // frame: only the low byte of the first value can be 0xFF (at 1023), and 0x07 follows it.
+    bytes.insert(bytes.end(), f.begin() + (startLost ? 1 : 0), f.end());
+    // The stray byte falls between two frames and damages none. With 10000 frames there are 200
     // of them, the last one ending the stream, so a repeated pass begins right after a stray byte.
     if (i % 50 == 49) bytes.push_back(0x5A);
   }
-  return bytes;
-}
-
-// Stray bytes shift the frames against the 64-byte grid, so some frames straddle two chunks and
-// the assembler has to keep the partial frame between calls.
-void FeedInChunks(FrameAssembler& assembler, const std::vector<uint8_t>& bytes,
+  return stream;
+}
+
+// Feeds the bytes in reads of `chunk` bytes. Stray and lost bytes shift the frames against the grid
+// of the reads, so some frames straddle two chunks and the assembler has to keep the partial frame
+// between calls.
+void FeedInChunks(FrameAssembler& assembler, const std::vector<uint8_t>& bytes, size_t chunk,
                   const FrameAssembler::Sink& sink) {
-  constexpr size_t kChunk = 64;
-  for (size_t at = 0; at < bytes.size(); at += kChunk)
-    assembler.Feed(bytes.data() + at, std::min(kChunk, bytes.size() - at), sink);
-}
-
-void BM_AssembleOnly(benchmark::State& state) {
-  const auto bytes = RecordedStream(10000);
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    assembler.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), sink);
+}
+
+// Whether the passes brought just the frames and checksum errors the stream holds. If not, the
+// benchmark ends in an error: its rate would be that of a receive path that does not work.
+bool FramesComplete(benchmark::State& state, const LineStream& stream,
+                    const FrameAssembler& assembler, uint64_t frames) {
+  const auto passes = static_cast<uint64_t>(state.iterations());
+  if (frames == stream.goodFrames * passes &&
+      assembler.ChecksumErrors() == stream.checksumErrors * passes)
+    return true;
+  state.SkipWithError("the frames that came out do not match the stream");
+  return false;
+}
+
+// Times the assembler alone on `stream`, in reads of the benchmark's first argument.
+void AssembleStream(benchmark::State& state, const LineStream& stream) {
+  const auto chunk = static_cast<size_t>(state.range(0));
   FrameAssembler assembler;
   // Counts frames delivered to the sink, so the reported rate leaves out anything the assembler
   // drops.
   uint64_t frames = 0;
   for (auto _ : state) {
-    FeedInChunks(assembler, bytes, [&](const LinkFrame& f) {
+    FeedInChunks(assembler, stream.bytes, chunk, [&](const LinkFrame& f) {
       benchmark::DoNotOptimize(f[2]);
       ++frames;
     });
   }
+  if (!FramesComplete(state, stream, assembler, frames)) return;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
-}
-BENCHMARK(BM_AssembleOnly);
+  state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size() * state.iterations()));
+  // Both for one pass over the stream.
+  state.counters["checksum_errors"] =
+      benchmark::Counter(double(assembler.ChecksumErrors()), benchmark::Counter::kAvgIterations);
+  state.counters["skipped_bytes"] =
+      benchmark::Counter(double(assembler.BytesSkipped()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AssembleOnly(benchmark::State& state) { AssembleStream(state, RecordedStream(10000)); }
+// One byte a read makes the most calls. At 320 frames a second about 96 bytes gather in the receive
+// thread's longest rest (TCommThread::kRestRealMs), so 128 lies above that.
+BENCHMARK(BM_AssembleOnly)->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
+// The second argument is the `damageEvery` of the stream.
+void BM_AssembleDamaged(benchmark::State& state) {
+  AssembleStream(state, RecordedStream(10000, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AssembleDamaged)
+    ->ArgNames({"read", "every"})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({64, 100})
+    ->Args({64, 10});
 
 void BM_AssembleAndDispatch(benchmark::State& state) {
-  const auto bytes = RecordedStream(10000);
+  const LineStream stream = RecordedStream(10000);
+  const auto chunk = static_cast<size_t>(state.range(0));
   TVtComm32 link;
   // The same value as the third byte of the reply frames in the recorded stream.
   link.LastCommand = 38;
@@ -107,14 +171,15 @@
   FrameAssembler assembler;
   uint64_t frames = 0;
   for (auto _ : state) {
-    FeedInChunks(assembler, bytes, [&](const LinkFrame& f) {
+    FeedInChunks(assembler, stream.bytes, chunk, [&](const LinkFrame& f) {
       dispatcher.Dispatch(link, f);
       ++frames;
     });
   }
+  if (!FramesComplete(state, stream, assembler, frames)) return;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_AssembleAndDispatch);
+BENCHMARK(BM_AssembleAndDispatch)->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 
 // These times are subtracted from the simulator's own stamps, so both processes must count
 // nanoseconds on the same clock.
